When a file whose CRC-32 is computed during extraction contains a hole, the sum is given up at the first block after it, so the file passes unchecked and the run reports that not every check was made. If the hole is the file's last part, in a format whose data may end in one, the file is refused as truncated. Holes read as zeros, so the checksum is still well defined. Such files should be checked in full, and a mismatch should fail as a checksum error. Even a huge hole must not slow the run noticeably.

The sum over a file's data lives in `addToJoinedCrc` and is judged in `checkJoinedCrc`. The first keeps `m_summedUpTo`, the position up to which bytes are in `m_crc`, and accepts a block only when its offset equals that position. Any other offset clears `m_summing` and sets `m_everyCheckMade` to false. The comment there puts a block out of order and a block after a hole in the same class, as if both made the CRC meaningless.

That is right for a block that goes backwards, because a CRC depends on the order of its bytes. It is too strict for a hole. A hole is a stretch that the archive does not hand out because it holds only zeros, and the finished file reads as zeros there. The CRC of the whole file is therefore still defined, and every byte needed for it is known.

Take a file with an expected size of 8192, delivered as 4096 bytes at offset 0 and 2048 bytes at offset 6144. Today the first block brings `m_summedUpTo` to 4096. The second block has offset 6144, which differs, so summing stops. `checkJoinedCrc` then finds `m_summing` false and returns `XADNoError`, whatever the data contains. With holes counted, 2048 zeros go into the sum, `m_summedUpTo` moves to 6144 and then to 8192, and the CRC is really compared.

The end of a file has the same gap in another form. `checkJoinedCrc` returns `XADTruncatedError` whenever `m_summedUpTo` differs from `m_sumExpectedSize`. But `shortDataMeaning` already says that tar and ISO 9660 data may end in a hole, and the writer receives that meaning in the entry's metadata. So the writer may accept a file that this check then calls cut short. With 900 bytes summed of 1000 in a tar archive, I want 100 zeros added and the CRC compared. In a format that falls to the default `Truncated`, the same numbers must still give `XADTruncatedError`.

The obvious way to add zeros is to pass a zeroed buffer to `Crc32::of` again and again until the hole is covered. I do not want that. A sparse file can declare a hole of a terabyte, and a damaged header can declare one just as easily. The run would then spend a long time computing over nothing, inside one call that never asks `shouldStop`. Polling in that loop would need a new way for `addToJoinedCrc` to report a stop.

The arithmetic offers something better. Feeding a zero bit to a CRC register multiplies it by x modulo the polynomial, so feeding n zero bytes multiplies it by x to the power 8n. Repeated squaring reaches that power in one round per binary digit of n. A hole of 2^40 bytes takes 41 rounds, each with at most two multiplications of 32 steps. The cost is negligible at any size, so no polling is needed.

The details have to match `Crc32`, whose header names the reflected polynomial 0xEDB88320. In the reflected form bit 31 stands for x^0, so multiplying by x is a right shift with a conditional exclusive or, and x^8 is bit 23, which is 0x00800000. The default `previous = 0` suggests the usual convention, where a finished CRC is the complement of the register. I therefore complement the value before the multiplication and again after it. This matters because without the complement, leading zeros would leave a CRC of 0 unchanged.

I make these helpers `constexpr` so that known values can be asserted at compile time. One zero byte has the CRC 0xD202EF8D and four zero bytes have 0x2144DF1C. A wrong shift direction, a wrong starting power or a forgotten complement would then stop the build. The helpers stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

In `addToJoinedCrc` I split the unequal offsets into two groups. An offset below `m_summedUpTo` still stops the sum and records the missing check. So does a hole that would reach beyond `m_sumExpectedSize`: with 4096 of 8192 bytes summed, a block at offset 1048576 cannot belong to the file that the checksum describes. Such a file keeps today's outcome, which is no error but `m_everyCheckMade` false. Any other forward step is a hole, and its length goes into `m_crc` before the block itself.

The bound must apply only when there is a gap. A block that continues exactly at `m_summedUpTo` is accepted today even when that position already exceeds the expected size, and the size comparison later refuses the file. Testing the bound first would turn that error into a silent pass, so the equality test stays outermost. The reverse effect exists too: a block after a hole that runs over the expected end now reaches the size comparison and gives `XADTruncatedError`, just as contiguous data of the wrong length does.

In `checkJoinedCrc` I fill the tail before comparing sizes, and only when the sum is short and `shortDataMeaning` gives `Hole` for the reader's format. Using that same function keeps the checksum in agreement with what the writer is told, instead of introducing a second list of formats. A zip entry has the meaning `End`, which says that its size field is wrong. I leave it alone here: without its own verification, a short zip entry is no more trustworthy than a truncated one, and it keeps its present error.

Callers will notice the difference. `everyCheckMade()` can now be true for an archive whose checked files contain holes. Where the CRC is wrong, extraction now fails with `XADChecksumError` instead of passing. That is the purpose of the check. When `crcMatches` is what decides, it now receives a CRC for these files too, and an answer of nothing still counts as a missing check. Files without holes never enter the new branch in `addToJoinedCrc`, so their sums come out as before.

The comment in `extractEntry` and the description at the top speak only of blocks being added to the sum. Both should mention holes, because a reader who looks for the reason behind the zeros will start there. The comment above the size comparison also needs mending, since 900 bytes of 1000 no longer means a short file in every format.

Tests should pin down a hole between two blocks with a correct CRC and with a wrong one, and a hole before the first block. For a hole of four bytes at the start, `m_crc` must be 0x2144DF1C before the block's own data is added. A tail hole should pass in tar and still be refused as truncated in a format with the default meaning. A backward offset must still leave `everyCheckMade()` false without an error. One case with a hole of many gigabytes is worth having, because a return to feeding buffers would show up there at once.

@@ -4,7 +4,8 @@
  * through nextBlock, which this class provides as a BlockSource. describeEntry resets the
  * per-entry state (m_entry, m_info, m_fileDone) that nextBlock and reportProgress then read, so an
  * entry must be described before it is written. Joined-file CRCs are started before writing, fed
- * by every block and checked once the writer returns. When a deferred sink is set, plain files are
+ * by every block and checked once the writer returns. A hole in such a file is summed as the zeros
+ * it reads as, because the CRC covers the whole file. When a deferred sink is set, plain files are
  * only reserved and handed over, unless their checksum must be summed here or their password is
  * not yet settled.
  */
@@ -24,6 +25,11 @@
 // libarchive asks to be called again after these; more in a row means the
 // archive is going nowhere.
 constexpr int maximumRetries = 16;
+
+// The polynomial of Crc32, reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr quint32 crcPolynomial = 0xEDB88320u;
+// x^8 in the same notation: what one zero byte multiplies a CRC register by.
+constexpr quint32 crcZeroByte = 0x00800000u;
 
 // Device nodes, fifos and sockets are never made.
 bool isSpecialFile(mode_t type)
@@ -56,6 +62,40 @@
         return EntryMetadata::ShortData::Truncated;
     }
 }
+
+// The product of two polynomials modulo crcPolynomial.
+constexpr quint32 crcProduct(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        // b times x, for the next higher power in a.
+        b = (b >> 1) ^ ((b & 1u) ? crcPolynomial : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of some data followed by `count` zero bytes, from the CRC-32 of
+// the data alone. The zeros are not gone through one by one: a hole may be
+// declared with any size, and this takes one round per binary digit of count.
+constexpr quint32 crcAfterZeros(quint32 crc, qint64 count)
+{
+    // A finished CRC is the complement of the register the zeros go into.
+    quint32 state = ~crc;
+    quint32 power = crcZeroByte;
+    for (quint64 left = quint64(count); left; left >>= 1) {
+        if (left & 1u)
+            state = crcProduct(state, power);
+        power = crcProduct(power, power);
+    }
+    return ~state;
+}
+
+// The CRC-32 of no, one and four zero bytes.
+static_assert(crcAfterZeros(0, 0) == 0u);
+static_assert(crcAfterZeros(0, 1) == 0xD202EF8Du);
+static_assert(crcAfterZeros(0, 4) == 0x2144DF1Cu);
 
 EntryMetadata metadataOf(archive_entry *entry, int formatCode)
 {
@@ -150,7 +190,7 @@
     m_hooks.willExtract(m_info, intended);
     QString writtenAs;
     // Must come before writeEntry, because every block the writer pulls through nextBlock is added
-    // to the sum.
+    // to the sum, together with any hole in front of it.
     startJoinedCrc(entry);
     error = writeEntry(entry, path, &writtenAs);
     if (!error)
@@ -356,12 +396,17 @@
 {
     if (!m_summing)
         return;
-    // A block out of order or after a hole would make the CRC meaningless, so summing stops and
-    // the missing check is recorded.
     if (offset != m_summedUpTo) {
-        m_summing = false;
-        m_everyCheckMade = false;
-        return;
+        // A block that goes back, or lies beyond the end of the file, would make the CRC
+        // meaningless, so summing stops and the missing check is recorded.
+        if (offset < m_summedUpTo || offset > m_sumExpectedSize) {
+            m_summing = false;
+            m_everyCheckMade = false;
+            return;
+        }
+        // Anything else is a hole: 4096 bytes summed and a block at 6144 leave 2048 zeros between.
+        m_crc = crcAfterZeros(m_crc, offset - m_summedUpTo);
+        m_summedUpTo = offset;
     }
     m_crc = Crc32::of(data, size, m_crc);
     m_summedUpTo += qint64(size);
@@ -372,7 +417,14 @@
     if (!m_summing)
         return XADNoError;
     m_summing = false;
-    // Summing 900 bytes of a 1000-byte entry means the data ended early.
+    // Where data may end in a hole, the writer is told so through the same shortDataMeaning; the
+    // rest of the file is zeros then, and belongs to the sum.
+    if (m_summedUpTo < m_sumExpectedSize &&
+        shortDataMeaning(m_reader.formatCode()) == EntryMetadata::ShortData::Hole) {
+        m_crc = crcAfterZeros(m_crc, m_sumExpectedSize - m_summedUpTo);
+        m_summedUpTo = m_sumExpectedSize;
+    }
+    // In the other formats, summing 900 bytes of a 1000-byte entry means the data ended early.
     if (m_summedUpTo != m_sumExpectedSize)
         return XADTruncatedError;
     if (m_settings.crcCheckedHere.contains(m_entryNumber)) {
